The failed-record test of the record-27 expanders claims more than it checks. For a type 39 record, the final size comparison compares the output with itself, so a wrong expansion passes. The case with an overstated length changes only the low length byte, so at some sizes it claims fewer bytes than the caller holds, and it never compares the decoder pair afterwards. Please make these checks able to fail, and cover streams both with and without the mini form. The refused mini range should also be shown to come from the damaged history, not from the record itself.

The weakest line is the last check on a successfully expanded record. It compares `out.size()` with `c[2] == 39 ? out.size() : s.plain[i].size()`. For a record of type 39, both sides are the same expression, so the check cannot fail. An output of any length passes as long as the call returns 0. For other types it compares only the length, and a record of the right size with wrong bytes would pass as well.

This matters more than it seems, because the stream for this test is encoded with 1 as its last argument, and that argument is what allows the mini form. With a step of 10 ms, most records are then probably of type 39, and the loop stops once `checked` exceeds 6. It is therefore likely that most of the records it tries, perhaps all, go through the comparison that is always true.

The second fault is in the overstated length. A compact record splits its length into a low byte at index 1 and a high byte at index 3, but `longer` gets only a new byte 1. As long as the size plus one does not carry, the record claims one byte too many, as intended. When the low byte of the size is 0xFF, the cast wraps to 0 while byte 3 keeps its old value.

Take a record of 255 bytes. The present code writes 0 into byte 1 and leaves byte 3 at 0, so the record claims a length of 0. At 511 bytes it claims 256. Neither overstates anything, and a refusal there would say nothing about the case that the comment describes. When both bytes are written, the 255-byte record claims 256 as 0x00 and 0x01, and the 511-byte record claims 512 as 0x00 and 0x02.

The same case is also the only refusal in this stretch without a following `EXPECT_TRUE(*dec == before)`. The comment above the test promises that every failure leaves the pair as it was, so the comparison belongs here too. The later expansion of the undamaged record does give some indirect evidence, but it can overlook a changed byte that this one record does not depend on. A direct comparison catches the change and points at the call that made it.

I want a second overstated length as well, 256 bytes above the real size. For a 200-byte record this gives 456, which is 0xC8 in byte 1 and 0x01 in byte 3. The low byte is then the correct one, and only the high byte is wrong. An expander that ignored the high byte would accept this record, whereas the case with one extra byte would not reveal the mistake at most sizes. Both lengths exceed what the caller holds, so `R27_TRUNCATED` is the expected status for both.

For the outcome of a successful expansion I prefer one helper, `expect_expanded`, that takes the stream, the index, the output and the reported time. Every type must report the time of the generated epoch. Any type other than 39 must also return the plain record byte for byte, which is stronger than the present size comparison and follows from the purpose of the full and delta forms.

I do not ask for equal bytes from a mini record. Its ranges are rebuilt from the phases, and the present exemption suggests that the output may legitimately differ from the generated record. Dropping the exemption and comparing sizes would rest on an assumption that I cannot justify. What must hold regardless is that the output is one well-formed plain record with the right epoch. So `read_r27_buffer` has to consume exactly `out.size()` bytes, and the six bytes from `R27H_WEEK`, which are the week and the time of week, have to match. The parser returns 0 on failure, so an empty output would satisfy the size comparison, and the helper has to rule that out first.

To give the byte comparison something to work on, the loop should run on two streams, one with the mini form allowed and one without it. The second consists of a full record followed by delta records, perhaps with further full ones, and full records are skipped by the loop. I could wrap the whole body in another loop, but that adds a level of nesting around long code. Turning the body into a function that takes a `Stream` keeps it readable, and the test then only encodes the two streams. The requirement that more than 3 records are tried then applies to each stream separately.

The function has to return void, because it contains fatal assertions, and so does the helper. A fatal assertion in a void function leaves only that function, which is acceptable here: the second stream still runs, and its trace says which setting failed. The test keeps its name. The comment about three damaged copies has to say four, since the overstated length now counts twice.

`MiniRangeThatCannotBeRebuiltIsRefused` has a related gap. It clears the last ranges, expects `R27_RANGE_REBUILD` and checks that the pair is kept, but it never shows that the same record is good on the undamaged history. If the record were refused in any case, the test would still pass. Copying the pair before the ranges are cleared, and expanding the record on that copy afterwards, isolates the cause. The same helper can then judge the output.

These expectations should hold with the expanders as they are, since each follows from the documented statuses or from the meaning of the record forms. The one to watch is the overstated length on a delta record, because the present loop may have tried it mainly on mini records. The status list describes `R27_TRUNCATED` as a field running past the record's length, and the existing case already expects it whatever the type, so I expect the same answer there. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
     return s;
 }
 
+// Checks what expanding record i of `s` gave on the history it was coded against. A full or delta
+// record must come back byte for byte. The ranges of a mini record (type 39) are rebuilt from its
+// phases, so it is held to what does not depend on them: a plain record that fills the output
+// exactly, with the week and time of the generated one.
+void expect_expanded(const Stream& s, size_t i, const Bytes& out, const r27_time_t& t)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.tow, s.times[i]);
+    if (s.compact[i][2] != 39) {
+        EXPECT_EQ(out, s.plain[i]);
+        return;
+    }
+    // The parser returns 0 on failure, which would equal the size of an empty output.
+    ASSERT_FALSE(out.empty());
+    auto st = std::make_unique<t01_r27_state_t>();
+    uint8_t status = R27_OK;
+    ASSERT_EQ(read_r27_buffer(st.get(), out.data(), out.size(), &status), out.size());
+    // The week (2 bytes) and the time of week (4 bytes) stand side by side.
+    EXPECT_EQ(std::memcmp(out.data() + R27H_WEEK, s.plain[i].data() + R27H_WEEK, 6), 0);
+}
+
 // Value initialization leaves the mode, the interval and the hooks at zero, so the plain record
 // goes to the output buffer. Only the check of the carried sum is switched on; tests that edit a
 // record by hand switch it off again.
@@ -130,9 +151,9 @@
 }
 
 // Every failure leaves the pair as it was, and the stream then goes on.
-TEST(R27Expand, FailedRecordsLeaveThePairUnchanged)
-{
-    Stream s = encode(22, quiet(10, true), 40, 1);
+// Full records are skipped; the first few others are each damaged in several ways.
+void expect_failures_keep_pair(const Stream& s)
+{
     int checked = 0;
     for (size_t i = 1; i < s.compact.size(); ++i) {
         auto dec = std::make_unique<Pair>();
@@ -160,20 +181,39 @@
         EXPECT_EQ(run(*dec, cut, &out, mode0()), R27_TRUNCATED) << i;
         EXPECT_TRUE(*dec == before);
 
-        Bytes longer = c;  // the length claims more than the caller holds
-        longer[1] = static_cast<uint8_t>(c.size() + 1);
-        EXPECT_EQ(run(*dec, longer, &out, mode0()), R27_TRUNCATED) << i;
-
-        // The untouched record is expanded on the same pair that has just refused three damaged
+        // The length claims more than the caller holds: by one byte, then by 256, where only the
+        // high byte is wrong. Both bytes are written, since one byte more can carry into the high
+        // one.
+        for (size_t extra : {size_t{1}, size_t{256}}) {
+            const size_t claimed = c.size() + extra;
+            Bytes longer = c;
+            longer[1] = static_cast<uint8_t>(claimed);
+            longer[3] = static_cast<uint8_t>(claimed >> 8);
+            EXPECT_EQ(run(*dec, longer, &out, mode0()), R27_TRUNCATED) << i << " " << extra;
+            EXPECT_TRUE(*dec == before) << i << " " << extra;
+        }
+
+        // The untouched record is expanded on the same pair that has just refused four damaged
         // copies. With the sum check on, this succeeds only if the history still fits.
-        ASSERT_EQ(run(*dec, c, &out, mode0()), 0);
-        EXPECT_EQ(out.size(), c[2] == 39 ? out.size() : s.plain[i].size());
+        r27_time_t t{};
+        ASSERT_EQ(run(*dec, c, &out, mode0(), &t), 0);
+        expect_expanded(s, i, out, t);
         ++checked;
         // Seven records are enough, since each turn replays the stream from its start. The check
         // after the loop makes sure that at least four were really tried.
         if (checked > 6) break;
     }
     EXPECT_GT(checked, 3);
+}
+
+TEST(R27Expand, FailedRecordsLeaveThePairUnchanged)
+{
+    // First with the mini form allowed, then without it, so that delta records are damaged too and
+    // their expansion is compared byte for byte.
+    for (int c : {1, 0}) {
+        SCOPED_TRACE(c);
+        expect_failures_keep_pair(encode(22, quiet(10, true), 40, c));
+    }
 }
 
 // A delta record is written while it is read: one that outgrows the room is
@@ -281,6 +321,7 @@
     auto dec = std::make_unique<Pair>();
     Bytes out;
     for (size_t k = 0; k < mini; ++k) ASSERT_EQ(run(*dec, s.compact[k], &out, mode0()), 0);
+    Pair intact = *dec;
     // A last range of 0 m leaves the rebuilt first range negative.
     for (unsigned i = 0; i < dec->s[0].head[R27H_NSATS]; ++i) std::memset(dec->s[0].sat[i].sig[0].range, 0, 4);
     // Taken after the ranges were cleared, so the comparison is with the altered pair and not with
@@ -288,6 +329,11 @@
     const Pair before = *dec;
     EXPECT_EQ(run(*dec, s.compact[mini], &out, mode0()), R27_RANGE_REBUILD);
     EXPECT_TRUE(*dec == before);
+    // The same record is good on the history as the stream left it, so the refusal above comes
+    // from the cleared ranges alone.
+    r27_time_t t{};
+    ASSERT_EQ(run(intact, s.compact[mini], &out, mode0(), &t), R27_OK);
+    expect_expanded(s, mini, out, t);
 }
 
 TEST(R27Expand, MiniTimeStepZeroKeepsThePredictedTime)
